When the GUI support shuts down, closing a leftover window can itself open another one, such as a dialog put up from a destructor. Such a window can stay open. If it calls prepareJuceWindows first, as it should, the tooltips count as prepared after stopJuceGui has finished, so the next start gets no default look and its stopJuceGui closes nothing. A window deleted by its own removal from the desktop is also deleted twice. Shutdown should close windows opened along the way, within a reasonable limit, tolerate windows that delete themselves, and always leave the support ready to be prepared again.

The shutdown in stopJuceGui assumes that closing a window has no side effects on the GUI support itself. It clears tooltipsPrepared, drops the tooltip window, counts the windows on the desktop and then removes and deletes getComponent(0) at most that many times. Deleting a juce::Component runs arbitrary destructors, though, and removing it from the desktop destroys its native peer, which can run callbacks as well. Three things go wrong when that code does more than clean up after itself.

The first is the count. openWindows is taken before the loop, so a window opened while another closes does not raise the limit. With one window W on the desktop whose destructor opens a dialog D, openWindows is 1. The single pass deletes W, i becomes 1, and the loop ends with D still on the desktop. The default look is then reset while D is open.

The second problem is worse because it outlasts the shutdown. Anything that makes a JUCE window is expected to call prepareJuceWindows beforehand, so a well-behaved W does that before it opens D. By then tooltipsPrepared is already false, so the early return in prepareJuceWindows does not apply and the whole preparation runs again in the middle of the shutdown. It interns the atoms, calls startXErrorGuard, sets tooltipsPrepared back to true and replaces defaultLook, which destroys the previous look while JUCE still has it as its default.

When control returns to stopJuceGui, the function resets defaultLook but does not touch tooltipsPrepared again. The two variables now disagree: tooltipsPrepared is true and defaultLook is null. If the GUI support is started again later, prepareJuceWindows returns at its first line, so no CMapLookAndFeel is installed and startXErrorGuard is not called for the new JUCE connection. The next stopJuceGui sees a null defaultLook and returns as well, so it closes no windows. hasTooltipWindow reports true throughout.

The third problem is the raw pointer. The loop calls window->removeFromDesktop() and then delete window. If the removal leads to a callback that deletes the window, the second statement is a double delete. I do not know of a window in the program that does this, and that still has to be checked, but the shutdown loop handles whatever windows happen to be left and should not depend on their good manners.

The cause of the second problem is that one boolean has to describe two different situations. During the shutdown the tooltips are no longer wanted, but the desktop, the error guard and the look are all still in place. A boolean can only say prepared or not prepared, and not prepared invites prepareJuceWindows to build everything again. I therefore replace tooltipsPrepared with a WindowSupport state that has three values: unprepared, prepared and closing. updateTooltipWindow and hasTooltipWindow ask for prepared, so both behave during closing as they do today once the flag is cleared.

prepareJuceWindows then returns unless the state is unprepared. For a call made during closing this is the right answer and not merely a safe one: the desktop exists, the default look is still set, and the new window can be created normally. stopJuceGui sets closing first and sets unprepared only after the look has been reset, so the state and defaultLook agree when the function ends. Its own early return now tests the state instead of defaultLook. In the normal sequence the two tests are equivalent, and the state also stops a nested stopJuceGui call from starting a second round of closing inside the first.

A smaller fix would be to set tooltipsPrepared to false once more at the end of stopJuceGui. That repairs the next start, but it still lets a nested preparation destroy the look in use and create a tooltip window if a SharedTooltipsUse is held. Keeping tooltipsPrepared true until the windows are gone is no better, because the tooltip window has to go first and hasTooltipWindow would change its answer during the shutdown. The extra state is the cleaner way to express what is happening.

For the closing itself I separate one round from the repetition. closeWindowsOnDesktop takes a snapshot of the desktop as Component::SafePointer values and goes through it in the same direction as today, from index 0 upwards. Before it touches a window it checks that the window still exists and is still on the desktop. The second check matters, because today's loop looks only at what is on the desktop. A window that has been taken off it by another window's destructor is therefore not deleted today, and it should not be deleted now. After removeFromDesktop the function deletes window.getComponent(), which is null if the window has already gone, so the delete does nothing in that case.

closeOpenWindows repeats such rounds while the desktop has components. In the example with W and D, the first round deletes W, whose nested prepareJuceWindows call returns at once, and D appears on the desktop. The second round deletes D. The look is reset after that and the state becomes unprepared. With two ordinary windows that open nothing, the first round deletes both and no second round runs, so the usual shutdown gives the same result as now.

The repetition needs a limit, since a window whose destructor always opens a successor would otherwise hang the host on exit. I set kMaxClosingRounds to 8, which allows a chain of eight windows, each opened by the closing of the previous one. Anything still open after that stays open, as it does today after the count runs out, and the state is still reset properly. The number is a judgement; real chains are probably one or two windows long.

One limit remains with either version: neither can tell who owns a window. Going from the back to the front usually meets a window before the dialog it opened, and if the window deletes its dialog, the SafePointer turns null and the dialog is skipped. If an owned dialog is met first, its owner has to cope with the deletion, exactly as now. I keep the order for this reason.

A test should open a component on the desktop whose destructor calls prepareJuceWindows and puts up a second component, and then shut the GUI support down. It should check that both are destroyed and that hasTooltipWindow returns false. After another start, prepareJuceWindows should make hasTooltipWindow true and install a CMapLookAndFeel as the default look. A second case should use a component that deletes itself as it leaves the desktop and count exactly one destruction. Both cases need the message thread, and probably a display too for the callbacks that come from the native window.

@@ -10,7 +10,9 @@
 #include "platform/gui/TooltipSupport.h"
 #include "platform/gui/XErrorGuard.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace obel {
 
@@ -29,8 +31,17 @@
     }
 };
 
+// How far the support for JUCE windows stands. While it is closing, the tooltips are gone but the
+// desktop, the error guard and the default look are still in place: a window that closes may yet
+// open another (a dialog), which needs nothing made anew.
+enum class WindowSupport {
+    unprepared,  // before prepareJuceWindows, and again after stopJuceGui
+    prepared,
+    closing,  // stopJuceGui is closing the windows still open
+};
+
 // Message thread only.
-bool tooltipsPrepared = false;
+WindowSupport windowSupport = WindowSupport::unprepared;
 int tooltipUses = 0;
 std::unique_ptr<SharedTooltipWindow> tooltipWindow;  // while prepared and used
 std::unique_ptr<CMapLookAndFeel> defaultLook;
@@ -38,7 +49,7 @@
 // No parent: the window goes on the desktop when a tip is shown; with no display it stays hidden and
 // harmless.
 void updateTooltipWindow() {
-    if (tooltipsPrepared && tooltipUses > 0) {
+    if (windowSupport == WindowSupport::prepared && tooltipUses > 0) {
         if (tooltipWindow == nullptr) tooltipWindow = std::make_unique<SharedTooltipWindow>(nullptr, kTooltipDelayMs);
     } else {
         tooltipWindow.reset();
@@ -73,6 +84,37 @@
     ::Display* display = nullptr;
 };
 
+// Closes the windows now on the desktop, backmost first: a dialog mostly lies in front of the
+// window that opened it, and may go with it. Closing a window can run code of any other, so each is
+// looked at again when its turn comes: one deleted by then is gone, and one taken off the desktop
+// is its owner's to delete.
+void closeWindowsOnDesktop() {
+    auto& desktop = juce::Desktop::getInstance();
+    const int count = desktop.getNumComponents();
+    std::vector<juce::Component::SafePointer<juce::Component>> windows;
+    windows.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) windows.emplace_back(desktop.getComponent(i));
+
+    for (auto& window : windows) {
+        juce::Component* component = window.getComponent();
+        if (component == nullptr || !component->isOnDesktop()) continue;
+        component->removeFromDesktop();
+        // Null when leaving the desktop made the window delete itself.
+        delete window.getComponent();
+    }
+}
+
+// Windows that open another as they close could go on for ever: after this many rounds what is
+// still open stays open.
+constexpr int kMaxClosingRounds = 8;
+
+// Closes the windows still open, then those opened meanwhile, round by round.
+void closeOpenWindows() {
+    auto& desktop = juce::Desktop::getInstance();
+    for (int rounds = 0; rounds < kMaxClosingRounds && desktop.getNumComponents() > 0; ++rounds)
+        closeWindowsOnDesktop();
+}
+
 }  // namespace
 
 void startJuceGui() {
@@ -85,12 +127,14 @@
 }
 
 void prepareJuceWindows() {
-    if (tooltipsPrepared) return;
+    // Also while the windows close: what a window opened then needs is still in place, and made
+    // again it would outlast stopJuceGui.
+    if (windowSupport != WindowSupport::unprepared) return;
     const WindowManagerAtoms atoms;
     // JUCE connects to the display here and looks its atoms up.
     juce::Desktop::getInstance();
     startXErrorGuard();
-    tooltipsPrepared = true;
+    windowSupport = WindowSupport::prepared;
     updateTooltipWindow();
     defaultLook = std::make_unique<CMapLookAndFeel>();
     juce::LookAndFeel::setDefaultLookAndFeel(defaultLook.get());
@@ -98,25 +142,23 @@
 
 void stopJuceGui() {
     // Without prepared windows JUCE's desktop was never made: there is nothing to close or reset,
-    // and asking the desktop would make it now.
-    if (defaultLook == nullptr) return;
-    tooltipsPrepared = false;
+    // and asking the desktop would make it now. While the windows close, the call under way does
+    // the rest.
+    if (windowSupport != WindowSupport::prepared) return;
+    windowSupport = WindowSupport::closing;
     updateTooltipWindow();
 
-    // Windows still open (a dialog, a browser window nobody closed) go with the GUI support.
-    auto& desktop = juce::Desktop::getInstance();
-    const int openWindows = desktop.getNumComponents();
-    for (int i = 0; i < openWindows && desktop.getNumComponents() > 0; ++i) {
-        juce::Component* window = desktop.getComponent(0);
-        window->removeFromDesktop();
-        delete window;
-    }
+    // Windows still open (a dialog, a browser window nobody closed) go with the GUI support, while
+    // the default look is still there for them.
+    closeOpenWindows();
 
     juce::LookAndFeel::setDefaultLookAndFeel(nullptr);
     defaultLook.reset();
+    // Only now may the support be prepared again, from the start.
+    windowSupport = WindowSupport::unprepared;
 }
 
-bool hasTooltipWindow() { return tooltipsPrepared; }
+bool hasTooltipWindow() { return windowSupport == WindowSupport::prepared; }
 
 SharedTooltipsUse::SharedTooltipsUse() {
     ++tooltipUses;
